The reply-reading benchmarks don't show clearly where the time goes. For the 50-row waiting-list page, the reader's own cost can only be had by subtracting one median from another, and the exam attempt has a single combined figure. Nothing shows what shorter pages cost, although a search often leaves only a few rows.

For both replies, report the whole read, the JSON decoding alone and the reader alone. Also time the whole read of pages of 1, 10 and 25 rows. Report throughput wherever text is decoded. The three existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The present benchmarks answer "how long does this reply take" but only half answer "which part of the work takes it". `RoyxatSahifasi50` times `jsonTana` and `RoyxatSahifasi::oqi` together, and `RoyxatSahifasi50FaqatJson` times `jsonTana` alone on the same text. The comment there says that the page reader's share is the difference between the two medians. `SavolJavobi` has no such partner: it times the parse and `ExamUrinishi::oqi` together and stops there.

Subtraction is a weak way to get the reader's share. Each median comes from its own run and carries its own noise, and the difference carries both. Suppose the whole read gave 300 µs and the decoding 240 µs, which are invented numbers. The reader would then be put at 60 µs, but an error of 10 µs in either median would move that figure by a sixth. A change to the reader is exactly what somebody would want to judge here, so the reader should be timed directly. Both `oqi` functions take a `const QJsonValue&`, so they can be run over a value that was decoded beforehand.

The second gap is page length. The only row count used is 50, which is the full page. The opening comment says that a page is read on each keystroke pause, and a search can well leave one row or ten. With a single size, I cannot tell whether a slow page is slow because of its rows or because of the fixed fields around them. `sahifaMatni` already takes the row count as a parameter, so shorter pages need no new sample data.

I put the three kinds of timing into small helpers at the top of the namespace: `toliqOqish` for text to struct, `jsonOqish` for decoding alone, and `tanaOqish` for the reader alone. The alternative is to copy the loops into each benchmark, as the present code does. With four places that need such a loop besides the existing three figures, copies would drift apart, and the throughput line shows that this has already happened: `RoyxatSahifasi50` sets bytes processed, while the decoding benchmark and `SavolJavobi` do not. The reader is passed as an `auto` template parameter, so it is known at compile time and the call can stay as direct as the one written out today.

`tanaOqish` calls `jsonTana` once before the loop and keeps the `QJsonValue` as a const local, so an iteration covers only the reader and the destruction of its result. It deliberately reports no throughput, because it never touches the text, and a byte rate there would invite a false comparison with the decoder. The other two helpers both set it, with the same meaning as now: the `QString` length in UTF-16 code units, once per iteration.

The whole should come out close to the sum of the two parts, but not exactly equal to it. In the reader-alone loop, the same decoded value is read again and again, so it is probably warm in the cache, whereas the whole read meets a fresh value each time. Releasing the decoded value falls inside the whole read and inside the decoding loop, but not inside the reader loop. I want the comment to say "close to" so that nobody takes a small mismatch for a bug.

For the attempt, one iteration of `SavolJavobi` today yields one duration that covers both stages, and no byte rate. Afterwards, the same text from `savolMatni()` gives three figures: the combined one under the same name, the decoding alone, and `ExamUrinishi::oqi` alone over one decoded value. The two that decode text also report bytes per second. The work in the combined loop is unchanged, since `toliqOqish<ExamUrinishi::oqi>` makes the same nested call.

For the shorter pages I register one benchmark with the arguments 1, 10 and 25. I leave 50 out of it because `RoyxatSahifasi50` already times that page in the same way, and a second entry would only cost time. I considered the library's complexity report with a linear fit, but that fit has a single coefficient and no constant term, so the cost of the envelope would be folded into the cost per row. Plain figures at several sizes let a reader see both.

The shorter pages affect one comment. `sahifaMatni` gives every third row, starting at 0, the interrupted values, and the comment says that the reader therefore meets both kinds in one page. For 50 rows that holds, with 17 and 33. For 25 rows it is 9 and 16, and for 10 rows 4 and 6. A single row has index 0, so it is always an interrupted one and the statement would be false. I would rather state this than change the pattern, because changing the pattern would alter the 50-row text and make earlier figures incomparable.

Running the program takes longer. There are three registered benchmarks now, and there will be six more timed entries, each with ten repetitions, so a full run takes roughly three times as long. That seems acceptable for something that is run by hand, and the library's filter option can pick a single group. All entries keep the ten repetitions, aggregates only, and microseconds, so the medians line up in one table.

There is no assertion to write here, but a few things are worth checking in a run. The names `RoyxatSahifasi50`, `RoyxatSahifasi50FaqatJson` and `SavolJavobi` must still appear, and the byte rate must appear for whole reads and decoding but not for the reader alone. No entry should end in a `ShaklXatosi`; the new ones use the same two text builders, so a sample that is readable today should stay readable at the smaller sizes. Finally, the two parts of each reply should add up to roughly its whole.

@@ -1,6 +1,8 @@
 // Reading server replies from their body text: a full 50-row waiting-list page, and an exam
 // attempt carrying a question. A page is read on every list reload (every 10 s and on each
 // keystroke pause), so it should stay well under a millisecond.
+// Both replies are timed as a whole, as JSON decoding alone and as the reader alone. Shorter
+// pages, such as a search leaves, tell the cost of the rows from that of the fields around them.
 #include "app/core/json_oquvchi.h"
 #include "app/exam/exam_urinishi.h"
 #include "app/royxat/royxat_sahifasi.h"
@@ -15,9 +17,36 @@
 
 using namespace zumrak;
 
+// The three timings of a reply. The caller builds the text, so that is never timed; `oqi` is the
+// reply's reader. Decoding alone and the reader alone add up to close to the whole, not exactly:
+// the reader alone goes over the same decoded value again and again.
+
+// The whole read, from the text to the struct. Throughput counts the QString's length, in UTF-16
+// code units, once per iteration.
+template <auto oqi>
+void toliqOqish(benchmark::State& state, const QString& matn) {
+    for (auto _ : state) benchmark::DoNotOptimize(oqi(jsonTana(matn)));
+    state.SetBytesProcessed(state.iterations() * matn.size());
+}
+
+// The JSON decoding alone, with throughput counted as above.
+void jsonOqish(benchmark::State& state, const QString& matn) {
+    for (auto _ : state) benchmark::DoNotOptimize(jsonTana(matn));
+    state.SetBytesProcessed(state.iterations() * matn.size());
+}
+
+// The reader alone, over a value decoded once before the loop. It never touches the text, so it
+// reports no throughput.
+template <auto oqi>
+void tanaOqish(benchmark::State& state, const QString& matn) {
+    const QJsonValue tana = jsonTana(matn);
+    for (auto _ : state) benchmark::DoNotOptimize(oqi(tana));
+}
+
 // Builds one waiting-list page body with `qatorlar` rows. Every third row (i = 0, 3, 6, …) takes
-// the interrupted/resume values and the rest the ready ones, so the reader meets both kinds in one
-// page; for 50 rows that is 17 of the first and 33 of the second.
+// the interrupted/resume values and the rest the ready ones, so the reader meets both kinds in any
+// page of two rows or more; for 50 rows that is 17 of the first and 33 of the second, for 25 rows
+// 9 and 16, for 10 rows 4 and 6. A single row is always of the first kind.
 QString sahifaMatni(int qatorlar) {
     QJsonArray items;
     for (int i = 0; i < qatorlar; ++i) {
@@ -80,31 +109,51 @@
 }
 
 void RoyxatSahifasi50(benchmark::State& state) {
-    // The text is built once, outside the loop, so only the parse and the page reader are timed.
-    const QString matn = sahifaMatni(50);
-    for (auto _ : state) benchmark::DoNotOptimize(RoyxatSahifasi::oqi(jsonTana(matn)));
-    // Throughput counts the QString's length, in UTF-16 code units, once per iteration.
-    state.SetBytesProcessed(state.iterations() * matn.size());
+    toliqOqish<RoyxatSahifasi::oqi>(state, sahifaMatni(50));
 }
 // Ten repetitions, with only their aggregates reported, so the median is what gets held against
 // the under-a-millisecond aim.
 BENCHMARK(RoyxatSahifasi50)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The JSON decoding alone, to tell the parser's share from the reader's.
+// The parser's share and the page reader's share of the same 50-row text.
 void RoyxatSahifasi50FaqatJson(benchmark::State& state) {
-    const QString matn = sahifaMatni(50);
-    // This is the same 50-row text as above, so the difference between the two medians is the page
-    // reader's own share.
-    for (auto _ : state) benchmark::DoNotOptimize(jsonTana(matn));
+    jsonOqish(state, sahifaMatni(50));
 }
 BENCHMARK(RoyxatSahifasi50FaqatJson)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void RoyxatSahifasi50FaqatOqish(benchmark::State& state) {
+    tanaOqish<RoyxatSahifasi::oqi>(state, sahifaMatni(50));
+}
+BENCHMARK(RoyxatSahifasi50FaqatOqish)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The whole read of shorter pages; the argument is the number of rows. The full page of 50 is
+// RoyxatSahifasi50 above, timed in the same way.
+void RoyxatSahifasiQatorlar(benchmark::State& state) {
+    toliqOqish<RoyxatSahifasi::oqi>(state, sahifaMatni(static_cast<int>(state.range(0))));
+}
+BENCHMARK(RoyxatSahifasiQatorlar)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void SavolJavobi(benchmark::State& state) {
-    const QString matn = savolMatni();
-    // The parse and the attempt reader are timed together, as in RoyxatSahifasi50.
-    for (auto _ : state) benchmark::DoNotOptimize(ExamUrinishi::oqi(jsonTana(matn)));
+    toliqOqish<ExamUrinishi::oqi>(state, savolMatni());
 }
 BENCHMARK(SavolJavobi)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The parser's share and the attempt reader's share of the same text.
+void SavolJavobiFaqatJson(benchmark::State& state) {
+    jsonOqish(state, savolMatni());
+}
+BENCHMARK(SavolJavobiFaqatJson)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void SavolJavobiFaqatOqish(benchmark::State& state) {
+    tanaOqish<ExamUrinishi::oqi>(state, savolMatni());
+}
+BENCHMARK(SavolJavobiFaqatOqish)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
